When another program, such as a backup or a virus scanner, briefly holds the existing history file as the tray's copy opens it for writing, the history stays in memory for the whole run. Opening should tolerate a short hold, so that recorded minutes still reach the disk.

Both places that open the finished history file for writing call `openFile` once with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. Windows refuses that with `ERROR_SHARING_VIOLATION` if another handle is open without write sharing. In `openForWriting` any error except `ERROR_FILE_NOT_FOUND` leads straight to `inMemory`, and in `createWhole` any error leads to `inMemoryWithNothing`. The decision lasts for the run, because `program_history_win.cpp` opens the history once, when its object is constructed. A hold of a few milliseconds can therefore cost everything the run records.

I put the open with its access and sharing flags into one helper, which tries again only on a sharing violation. `createWhole` needs it as much as `openForWriting` does, because a scanner is likely to look at a file that has just been created. Granting `FILE_SHARE_WRITE` would be no remedy: it does not help against a holder that denies writing, and it would let a second writer in. Retrying on every error makes no sense either, since a denied access or a missing file does not change within moments, and those answers should come without delay.

The wait has to be short, because it probably happens while the program starts. Ten tries with 50 ms between them give at most nine pauses, about 450 ms. Suppose a backup holds the file for 120 ms. Today the first try fails and the history goes into memory. With the helper, the fourth try, after about 150 ms, gets a writable handle. If the file is held throughout, the tenth failure is returned and the notice still gives the sharing violation as its reason.

The callers read `GetLastError()` after the helper returns, so the helper must return directly after its last open, with no pause in between. If the file disappears during the wait, the next try reports `ERROR_FILE_NOT_FOUND`, and `openForWriting` creates a new file as it does today. A test should release a blocking handle from another thread after about 100 ms and expect a writable `io` and an empty notice. A second case should keep the handle open and expect the history in memory.

@@ -21,6 +21,21 @@
 UniqueKernelHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   return UniqueKernelHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How often, and how many milliseconds apart, a history file that another program holds is tried.
+constexpr int kWriteOpenTries = 10;
+constexpr DWORD kWriteOpenPause = 50;
+
+// Opens the history file for the tray's copy: others may read while it writes; nobody else may
+// write. A program that holds the file for a moment (a backup, a virus scanner) is waited for,
+// as giving up keeps the history in memory for the whole run. On failure GetLastError tells why.
+UniqueKernelHandle openToWrite(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    UniqueKernelHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == kWriteOpenTries) return file;
+    Sleep(kWriteOpenPause);
+  }
 }
 
 std::string notDiskFileReason(const Language& language) { return textIn(language, TextId::HistoryNotDiskFile, {}); }
@@ -157,7 +172,7 @@
     DeleteFileW(fresh.c_str());
     return inMemoryWithNothing(opened, path, why);
   }
-  UniqueKernelHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  UniqueKernelHandle file = openToWrite(path);
   if (!file) return inMemoryWithNothing(opened, path, systemFailureText(GetLastError()));
   if (!isDiskFile(file.get())) return notADiskFile(opened, path);
   opened.io = std::make_unique<FileHistoryIo>(std::move(file), true);
@@ -212,8 +227,7 @@
   // do it anyway, and the attribute says the user wants the file left as it is.
   if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY)
     return inMemory(opened, path, systemFailureText(ERROR_ACCESS_DENIED));
-  // Others may read while the tray's copy writes; nobody else may write.
-  UniqueKernelHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  UniqueKernelHandle file = openToWrite(path);
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? createWhole(opened, path) : inMemory(opened, path, systemFailureText(error));
